Someone who starts the application automatically at login always gets the main window in front of whatever they are doing, because start-up opens it one way only. Add a `--minimized` command-line argument that makes the main window start minimized. If the user restores the window while the server is still being reached, it must stay restored. A minimize that fails must not stop start-up, and launches without the argument behave as they do now.

`initialize_app` opens the main window through the local coroutine `open_main_window`, which runs `create_main_window` on the main thread and keeps only whether it succeeded. Nothing there looks at how the application was launched, so a launch at login and a launch by hand give the same window. The process arguments are already available through `app.args()`, and `platform::Window` has a `minimize()` method, so the request can be met where the window is opened.

The main difficulty is that `open_main_window` runs twice: once before the wait on `connection_done`, and once after `InitStep::Done` is sent. The second call normally gets the existing window back from `create_main_window`. If minimizing were tied to the argument alone, a user who restored the window during the wait would see it drop to the taskbar again when start-up completes. I therefore give the coroutine a `minimized` parameter. The first call passes the result of `starts_minimized(app)` and the second passes `false`. If the second call has to create the window anew, that window opens normally.

I considered creating the window invisible through `WindowOptions::visible`. That setting belongs to the window's own options, and a hidden window would leave the user nothing to click unless something else showed it again. A minimized window can still be restored from the taskbar. `minimize()` must run on the main thread, so it goes inside the `create` callable that `on_main` already runs there, straight after creation. The window may show briefly before it is minimized, which I accept.

With the arguments `{"app", "--minimized"}`, the present code opens the window normally in the first call and returns it untouched in the second. With the new code, `starts_minimized` returns true, the first call minimizes the window, and the second leaves it in whatever state the user has put it. With `{"app", "--minimized=1"}` the comparison fails, because only the exact text counts, and the window opens normally as today. The search starts at index 1, since the first argument is the program path, and an empty argument list simply gives false. The argument is not a deep link, so collecting the start-up links should ignore it. Whether anything earlier in the program rejects unknown arguments still has to be checked.

A failed `minimize()` is not a reason to abandon start-up, because the window exists and is usable. It prints its cause on standard error, and `create` still returns true. A failed `create_main_window` still returns false and ends in the same "Failed to create main window" fatal error. A test should pin down that the argument minimizes the window on the first opening, that a window restored before the connection task ends is still restored after `Done`, and that a launch without the argument never minimizes it.

@@ -93,6 +93,22 @@
   co_return to_json(answer->value());
 }
 
+namespace {
+
+// Opens the main window minimized, for launches the user did not make by hand (at login).
+constexpr const char* kMinimizedArgument = "--minimized";
+
+// Whether the process was given the argument; the program path in front is not looked at.
+bool starts_minimized(const platform::App& app) {
+  const auto& args = app.args();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kMinimizedArgument) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 platform::Task<void> initialize_app(platform::App& app) {
   std::cout << "Initializing app" << std::endl;
   auto [steps, receiver] = InitStepChannel::create(InitStep::ServerWaiting);
@@ -120,18 +136,29 @@
   // Window creation is handed to the main thread and its outcome awaited here. The function is
   // called twice, so create_main_window has to return a value on the second call as well, or
   // start-up ends in the fatal error.
-  auto open_main_window = [&app]() -> platform::Task<void> {
-    auto create = [&app] { return create_main_window(app).has_value(); };
+  auto open_main_window = [&app](bool minimized) -> platform::Task<void> {
+    auto create = [&app, minimized] {
+      auto window = create_main_window(app);
+      if (!window) return false;
+      if (minimized) {
+        // The window is usable either way, so a failure here does not end start-up.
+        if (auto done = window->minimize(); !done) {
+          std::cerr << "Failed to minimize main window: " << done.error() << std::endl;
+        }
+      }
+      return true;
+    };
     auto created = co_await app.on_main(create);
     if (!created) platform::task_fatal("Failed to create main window");
   };
-  co_await open_main_window();
+  co_await open_main_window(starts_minimized(app));
   (void)co_await connection_done.get();
   std::cout << "Loading done, completing initialisation" << std::endl;
   // Sent whether the connection succeeded or failed, since only the end of its task is awaited;
   // the outcome itself travels through the status channel.
   steps.send(InitStep::Done);
-  co_await open_main_window();
+  // Never minimized here: the user may have restored the window in the meantime.
+  co_await open_main_window(false);
 }
 
 }  // namespace larkspan
